The level check in FinalZonesAgreeWithClipper splits the builder's levelResult into zones inline. It starts from a placeholder empty polygon that has to be cleaned up afterwards, which obscures the comparison with the reference. Make the splitting simpler and separate from the check, with the same zones compared as today.

The level loop needs levelResult, a flat list of Point2f, as a vector of polygons so that its size and boundary distance can be compared with want. At present got starts with one empty Poly, and points go into got.back(). A point whose x is not below 99990 opens a new polygon, but only if the current one is non-empty. A final check then pops an empty last polygon. The cause of the awkwardness is that a polygon is created before any point is known to belong to it, so emptiness has to be tested in two places.

I move the splitting into a file-local helper, split_zones, and create a polygon only when its first point arrives. A single flag, inZone, records whether the previous point was a zone point. No empty polygon can then exist, so the final pop has no counterpart. I could move the present loop into a function unchanged, but that would only relocate the placeholder and its cleanup. The helper takes the point list as a parameter, so it does not depend on the zone builder's state.

Take the x values 99999, 0, 5, 0, 99999. The present loop ignores the first separator because got.back() is empty, collects three points, opens an empty polygon at the last separator and pops it, leaving one polygon of three points. With split_zones, the first separator leaves inZone false, the point at 0 opens the polygon, the next two join it, and the last separator only clears the flag. The result is the same single polygon. For an empty list the present code creates one polygon and pops it, while the helper never creates one, so both give zero zones.

Consecutive separators still give no empty zone. I keep the comparison as p.x < 99990.0f, so 99990 itself remains a separator and a NaN x is still treated as one. The size check, the distance check and their messages need no change, and they already pin down what the helper must return.

@@ -32,6 +32,20 @@
   for (const RefPoly& p : polys) {
     out.emplace_back();
     for (const auto& q : p) out.back().push_back({static_cast<float>(q.x), static_cast<float>(q.y)});
+  }
+  return out;
+}
+
+// Splits a point list into its zones. Points with x at or above 99990 separate zones; a zone
+// starts only at its first point, so no separator gives an empty one.
+std::vector<Poly> split_zones(const std::vector<Point2f>& points) {
+  std::vector<Poly> out;
+  bool inZone = false;  // whether the previous point belongs to out.back()
+  for (const Point2f& p : points) {
+    const bool zonePoint = p.x < 99990.0f;
+    if (zonePoint && !inZone) out.emplace_back();
+    if (zonePoint) out.back().push_back(p);
+    inZone = zonePoint;
   }
   return out;
 }
@@ -84,14 +98,7 @@
       ASSERT_EQ(ierr, 0) << "level " << l.z;
       // The level's own zones before the merge.
       const auto want = e2e::level_zones(l, kOffsetDistance);
-      std::vector<Poly> got(1);
-      // Points with x at or above 99990 separate zones; a new polygon starts only after a
-      // non-empty one, and a trailing empty polygon is dropped.
-      for (const Point2f& p : zone_builder().context->levelResult) {
-        if (p.x < 99990.0f) got.back().push_back(p);
-        else if (!got.back().empty()) got.emplace_back();
-      }
-      if (got.back().empty()) got.pop_back();
+      const std::vector<Poly> got = split_zones(zone_builder().context->levelResult);
       EXPECT_EQ(got.size(), want.size()) << "level " << l.z;
       const double d = test::boundary_distance(got, want);
       EXPECT_LE(d, kBoundaryDistance) << "zones of level " << l.z;
